The screenshot tour saves the sheet-page picture at 96 dots per inch only, too coarse to judge the barcodes as a printer draws them. Accept an optional resolution from 96 to 600 after the folder, refuse other values with the usage text, and keep 96 as the default.

The tour passes a literal 96 to `RenderImage` for the `sheet-page` picture, and its argument check accepts a call only when `argc` is 3. One pixel of that picture is therefore 1/96 inch, which is also the width of one barcode module in the sheet's design. A printer has a finer grid, where a module does not always cover a whole number of pixels. Anyone who wants to see how the bars come out on that grid cannot get it from this picture.

`RenderImage` already takes the resolution as a parameter, and it probably paints through the same routine as the printer, so the tour only has to supply the number. I make it an optional third argument after the folder. Always saving at a higher resolution would change the picture that present calls produce, and adding a second picture would cost every run time and disk space. The window pictures come from grabbing the windows, so the new value has no business there, and the usage text says that it belongs to `sheet-page`.

The lower bound is 96, since a smaller value would give a module less than one pixel. The upper bound of 600 covers common office printers and keeps the 32-bit image to a reasonable size in memory. `toInt` returns 0 for text that is not a whole number, so the lower bound also refuses such text without a separate flag. A refused value takes the existing path: the usage text goes to stderr and the program returns 2 before it creates any window.

With `di out`, `pageDpi` is 96 and an A4 page is still about 794 by 1123 pixels. With `di out 300`, the present check prints the usage text and returns 2, whereas the new one accepts the call and the page becomes about 2480 by 3508 pixels. `di out 300dpi` and `di out 72` are both refused. A test should pin down the default, the two bounds and the refusal of text that is not a number.

@@ -42,10 +42,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Variant* chosen = argc == 3 ? VariantNamed(argv[1]) : nullptr;
-  if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: %s %.*s FOLDER\n", argv[0], static_cast<int>(kVariantNames.size()),
-                 kVariantNames.data());
+  // The sheet's page can be saved at a printer's resolution, to see its bars as they print.
+  constexpr int kDefaultPageDpi = 96;  // one pixel per barcode module
+  constexpr int kLargestPageDpi = 600;
+  const Variant* chosen = argc == 3 || argc == 4 ? VariantNamed(argv[1]) : nullptr;
+  // 0, and so refused, when the argument is no whole number.
+  const int pageDpi = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultPageDpi;
+  if (chosen == nullptr || pageDpi < kDefaultPageDpi || pageDpi > kLargestPageDpi) {
+    std::fprintf(stderr,
+                 "usage: %s %.*s FOLDER [DPI]\n"
+                 "DPI: resolution of the sheet-page picture, %d to %d (default %d)\n",
+                 argv[0], static_cast<int>(kVariantNames.size()), kVariantNames.data(),
+                 kDefaultPageDpi, kLargestPageDpi, kDefaultPageDpi);
     return 2;
   }
   const Variant& variant = *chosen;
@@ -108,7 +116,7 @@
         QTest::qWait(300);
         shot(*preview, "sheet-preview");
         shot(form, "main-during-preview");
-        if (!save(windows.report().QuickRep1().RenderImage(96, QImage::Format_RGB32), folder,
+        if (!save(windows.report().QuickRep1().RenderImage(pageDpi, QImage::Format_RGB32), folder,
                   prefix + "sheet-page")) {
           ++failures;
         }
